When a login fails because something a server sent is unusable, the message does not say what was wrong. A bad server date, price type, route table or operator record gives only the low-level conversion, packet or field error. A clerk without a store code is told that '' is not a valid integer value. Make these messages name the reply or value at fault, tell the clerk plainly that the store code is missing, and report an oversized number as out of range. The error classes must stay the same, so existing handlers keep working.

The login reads several things sent by servers: the directory's reply, the back-end reply with its token, date and price type, the route table and the operator record. Each of them is loaded or converted where it is needed, and any error goes up with the text of the lowest-level function. That text describes the bad characters or the missing column, but not where they came from. Someone who sees it after typing a name and password cannot tell whether the account, the server or the operator record needs attention.

The clearest case is ParseInteger, because two unrelated values pass through it. BackEndLogin uses it for "pricetype", and Login uses it for the store code of a clerk. Both failures produce the same sentence, so 'B2' in the price type and 'B2' in the store code cannot be told apart. The first is a fault in the server's reply, while the second is a mistake in one operator's record that an administrator can correct.

Take a back-end reply whose "pricetype" is "B2". At present ParseInteger raises EConvertError with "'B2' is not a valid integer value", and that is the whole message. With the new code the class is still EConvertError, and the text becomes "数据主机的登录回复中的pricetype无法读取：'B2' is not a valid integer value". The original sentence remains at the end, so the detail that helps a developer is kept behind the part that helps everyone else.

Now take an operator whose type is the clerk type and whose cWhCode is empty. Today the message is "'' is not a valid integer value", which says nothing to a person at a shop counter. I give this case its own text, which names the operator, says that no store code has been set and points to the system administrator. A code that is present but not numeric, such as "A01", gets the operator's name and the field name in front of the conversion error instead.

The common mechanism is a small function template, ReadPart. It runs a callable and catches the three content errors: EConvertError, EPacketError and EDatabaseError. It throws the same class again with the description in front of the old text. I keep three separate handlers because catching only the base class EDumoError and throwing a new EDumoError would lose the type. A caller or test that distinguishes a packet error from a conversion error should see no difference there.

Everything else passes through ReadPart untouched. An EAbort carries an empty text so that the action stops silently, and putting a description in front of it would turn that silence into a message. A plain EDumoError may already be a complete sentence meant for the user, for example one relayed from the service. I therefore leave both alone and translate only errors that are about the content of data.

For the same reason the web calls stay outside ReadPart. In the back-end step, CallRaw is evaluated before the TLoginReply constructor runs, and for the route table and the operator record I hold the packet in a local variable before reading it. If the host cannot be reached, the error from the call arrives exactly as it does now. Wrapping the calls too would be shorter, but it could describe a failed request as an unreadable reply, and that would be a new misleading message.

TLoginReply is the right place for the context of the two reply tables. It receives a description along with its packet and applies it when the packet is loaded, when a row is looked up and when the "value" column is read. A reply that is not a data packet and a reply without that column are therefore both reported under the right name. Doing this at every Has and Value call in GetWebHost and BackEndLogin would repeat the same wrapper many times and would be easy to forget at the next one.

The date and the price type share a pattern: use the row when the reply has it, otherwise keep the current value. I move that into ValueOr, which takes the fallback and the conversion function and adds the row name to the description. StrToDateTime and ParseInteger can both be passed directly. A missing row still gives the present ServerDate or PriceType, while a row that exists with an empty value is still converted and still raises. Both results are computed before Token is assigned, so a bad value still leaves the user as it was.

There must be only one prefix per error. Value calls reply_.FindRow directly inside its own ReadPart instead of calling Has, because Has is wrapped as well and would put the description in twice. In ValueOr the conversion has its own wrapper, and Value has already returned by then, so the text cannot be prefixed twice there either.

ParseInteger also has a small inaccuracy of its own. For "99999999999", std::from_chars consumes the whole text and reports result_out_of_range, yet the present message says that the text is not a valid integer value. I add a check for that result when ptr has reached the end, and the message then says that the value is out of range. A text such as "99999999999x" stops before the end, so it still gets the old wording. The exception class is the same in both cases.

In the operator step there are two more reads that can fail. Loading the record can raise on a packet that cannot be read, and bSuper goes through AsBoolean, which can raise on a value that has no boolean meaning. Both now name the operator record, and the second also names bSuper. The text fields use AsString, which I do not expect to fail on ordinary columns, so I leave them without a wrapper. A missing bSuper field still means false.

I considered giving TUserInfo an error code or showing these texts through errorHandler, as happens for an unknown account. Returning false instead of raising would change what Login promises its callers, and src/shell/frmLogin.cpp already takes its boolean result. The windows are meant to catch these errors at the action boundary and show their text, so improving the text is probably enough for the user to see the difference. I still have to check that no caller compares one of the old messages in full, since a search for the original sentence keeps working but an exact comparison would not. The exceptions are the empty store code and the out-of-range number, whose wording is replaced.

Tests should pin the class and the text together. One case sends "B2" as "pricetype" and expects EConvertError, the row name and the original sentence in the message. Two more use a clerk with an empty code and a clerk with "A01", and check that the messages differ and that the user and BaseUrl are as they were before. A route table without its value column should raise EDatabaseError naming the route table, and a reply that is no data packet should raise EPacketError naming its sender. A final case makes the web call itself fail and checks that its message arrives without any prefix.

@@ -49,20 +49,64 @@
 constexpr const char* kClerkType = "营业员";
 constexpr const char* kAdministrator = "管理员";
 
-// A reply table of the login routes, rows looked up by name without regard to case.
+// What the login reads, as its error messages name it.
+constexpr const char* kDirectoryReply = "账号目录的回复";
+constexpr const char* kBackEndReply = "数据主机的登录回复";
+constexpr const char* kRouteReply = "数据主机的路由表";
+constexpr const char* kOperatorReply = "数据主机的操作员资料";
+
+// Runs read, which takes something out of a reply already received. An error about the content keeps
+// its class and its text, with what put in front, so the message tells which part was bad. Any other
+// exception passes through as it is.
+template <typename TRead>
+auto ReadPart(const std::string& what, TRead read)
+{
+    const auto describe = [&](const EDumoError& e) { return what + "无法读取：" + e.what(); };
+    try {
+        return read();
+    } catch (const EConvertError& e) {
+        throw EConvertError(describe(e));
+    } catch (const EPacketError& e) {
+        throw EPacketError(describe(e));
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(describe(e));
+    }
+}
+
+// A reply table of the login routes, rows looked up by name without regard to case. Its errors begin
+// with what, the name of the reply.
 class TLoginReply {
 public:
-    explicit TLoginReply(const TDataPacket& packet) { reply_.SetData(packet); }
-    bool Has(const std::string& name) { return reply_.FindRow(name); }
+    TLoginReply(const TDataPacket& packet, const std::string& what) : what_(what)
+    {
+        ReadPart(what_, [&] { reply_.SetData(packet); });
+    }
+    bool Has(const std::string& name)
+    {
+        return ReadPart(what_, [&] { return reply_.FindRow(name); });
+    }
     std::string Value(const std::string& name)
     {
-        return reply_.FindRow(name) ? reply_.FieldByName("value").AsString() : std::string();
+        return ReadPart(what_, [&] {
+            return reply_.FindRow(name) ? reply_.FieldByName("value").AsString() : std::string();
+        });
+    }
+    // The value of name as convert reads it, or fallback when the reply has no such row. A value that
+    // convert refuses is reported with the row's name.
+    template <typename T, typename TConvert>
+    T ValueOr(const std::string& name, T fallback, TConvert convert)
+    {
+        if (!Has(name))
+            return fallback;
+        const std::string text = Value(name);
+        return ReadPart(what_ + "中的" + name, [&] { return convert(text); });
     }
     // The reply must hold "ReturnValue" equal to "ok", matched with case.
     bool IsOk() { return Has("ReturnValue") && Value("ReturnValue") == "ok"; }
 
 private:
     TReplyDataSet reply_;
+    std::string what_;
 };
 
 // The whole text must be a number with no blanks or '+': "12" gives 12, while "12 " and "" raise.
@@ -71,6 +115,9 @@
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // All digits, but more than an int holds.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw EConvertError("'" + text + "' is out of range for an integer value");
     if (text.empty() || ec != std::errc() || ptr != end)
         throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
@@ -131,7 +178,7 @@
         throw;
     }
     SetBaseUrl(saved);
-    TLoginReply reply(packet);
+    TLoginReply reply(packet, kDirectoryReply);
     // A refusal, or a reply without "webhost", leaves BaseUrl as it was.
     if (!reply.IsOk() || !reply.Has("webhost"))
         return false;
@@ -144,13 +191,13 @@
     if (!StartsWithNoCase(GetBaseUrl(), "https://") && TTextConfig::GetStr("AllowHttpLogin") != "1")
         throw EDumoError("数据主机不是https地址，密码不能以明文发送！（本机测试服务可在dumoconfig.txt中设置AllowHttpLogin=1）");
     auto params = RawParams({{"UserName", userName}, {"Password", password}, {"UserAccount", account}});
-    TLoginReply reply(TWebHelper::CallRaw("DALURL_Login_BackEnd", params.get()));
+    TLoginReply reply(TWebHelper::CallRaw("DALURL_Login_BackEnd", params.get()), kBackEndReply);
     if (!reply.IsOk() || !reply.Has("id_token"))
         return false;
     const std::string token = reply.Value("id_token");
     // Read everything before anything is taken, so a bad date or number leaves the user as it was.
-    const TDateTime serverDate = reply.Has("serverdate") ? StrToDateTime(reply.Value("serverdate")) : ServerDate;
-    const int priceType = reply.Has("pricetype") ? ParseInteger(reply.Value("pricetype")) : PriceType;
+    const TDateTime serverDate = reply.ValueOr("serverdate", ServerDate, StrToDateTime);
+    const int priceType = reply.ValueOr("pricetype", PriceType, ParseInteger);
     Token = token;
     ServerDate = serverDate;
     PriceType = priceType;
@@ -179,13 +226,16 @@
         }
         // rollBack does not touch the route table, so rows appended here stay even when a later
         // step fails.
-        RouteTable().AddRoutes(TWebHelper::SelectData("DALURL_Login_GetRouteTable"));
+        // The calls stay outside ReadPart: a failed request is no unreadable reply.
+        const TDataPacket routes = TWebHelper::SelectData("DALURL_Login_GetRouteTable");
+        ReadPart(kRouteReply, [&] { RouteTable().AddRoutes(routes); });
 
         // The operator by the whole name as typed, blanks included.
         auto filter = CreateNameValueDataSet();
         filter->AppendRecord({Value("username"), Value(userName)});
         TDataSet op;
-        op.SetData(TWebHelper::SelectData("DALURL_Operator_ByName", filter.get()));
+        const TDataPacket record = TWebHelper::SelectData("DALURL_Operator_ByName", filter.get());
+        ReadPart(kOperatorReply, [&] { op.SetData(record); });
         const bool hasRow = op.Active() && !op.IsEmpty();
         op.First();
         // With no row, or no such field, the value is an empty string.
@@ -197,19 +247,24 @@
         TUserInfo next = *this;
         next.UserName = text("cUserName");
         next.PasswordHash = text("cPassword");
-        next.IsSuper = super ? super->AsBoolean() : false;
+        next.IsSuper = ReadPart(std::string(kOperatorReply) + "中的bSuper",
+                                [&] { return super ? super->AsBoolean() : false; });
         next.Rights = text("cRight");
         next.UserType = text("cType");
         next.StoreName = text("cClass");
         next.StoreCode = text("cWhCode");
         // Only the exact clerk type gives kind 2; its store code must then be a plain integer
-        // ("007" gives 7), or ParseInteger raises and the whole login is rolled back.
+        // ("007" gives 7). A missing code and a bad one each raise EConvertError with a message of
+        // their own, and the whole login is rolled back.
         if (next.UserType != kClerkType) {
             next.UserKind = 1;
             next.StoreId = 0;
         } else {
+            if (next.StoreCode.empty())
+                throw EConvertError("营业员“" + userName + "”没有设置店铺编码，不能登录，请与系统管理员联系！");
             next.UserKind = 2;
-            next.StoreId = ParseInteger(next.StoreCode);
+            next.StoreId = ReadPart("营业员“" + userName + "”的店铺编码（cWhCode）",
+                                    [&] { return ParseInteger(next.StoreCode); });
         }
         // The administrator name gets every right, rights::kCount characters of "1".
         if (next.UserName == kAdministrator)
